When dump creation ends because a port controller has no valid name, or has the device ID of an earlier controller, the maps keep that controller's TVRHBA_DumpServiceAffectsElement association although no dump data exists for it. Clients then see a dump service that claims a controller whose dump settings can't be found. A controller turned away for either reason should leave none of its dump instances in the maps. The returned statuses stay as they are, controllers handled before it keep their instances, and those after it are still not handled.

The function create_dump_data does two jobs in turns for a single controller: it makes an instance, puts it into its map, and then goes on to the next one. The first instance is the TVRHBA_DumpServiceAffectsElement association, and it is in the maps before anything has been checked about the controller. Two checks that can turn the controller away come afterwards.

The first check is name_or_fail, which converts the DeviceID into a WWN and throws Feature_Failed with TVR_FAILURE when that doesn't work. The second is the add_or_fail call for TVRHBA_DumpData, whose InstanceID is "TVRHBA_DumpData::" followed by the device ID. If an earlier controller has the same device ID, the key is there already and the work ends in the same way. In both cases the association stays behind without the data and the element link that belong to it.

The comment at the name lookup even says so: a controller without a valid name leaves that association in the maps. It describes the behaviour correctly, but the behaviour is of no use to a client. One that follows the association from the service reaches a controller and finds no dump settings for it. For a nameless controller the association is also misleading in itself, because the dump requests to an adapter all take a port name, and this controller has none to give.

The leftover can outlive the failure. The provider for TVRHBA_DumpData clears the dump classes and creates them again, and it looks at the status of each step. A status other than 0 tells it that something went wrong, but nothing takes the stray association out until the next FC_ClearDumpClasses. So the repair belongs in the creation itself, where it is known which instances form a set.

The simplest repair would be to move the name lookup to the top of create_dump_data. That settles the nameless controller, but not the repeated device ID, because that clash shows up only when TVRHBA_DumpData goes into its map. Moving the insertion of the association to the very end would cover both cases, but the function would still mix making and inserting, and the order would be correct only as long as nobody rearranges it. I prefer to make the separation explicit.

Another way would be to undo: catch Feature_Failed, remove what this controller has inserted, and throw again. Instance_Map offers positions for that, but remove drops an entry without ending the instance, and erase wants a list of positions. I would have to record what was inserted and where, only to reverse something that need not happen at all. Finishing everything first needs no reversal, and Ref already destroys instances that never reach a map.

So I split the work into two phases. A small struct, Controller_Dumps, holds the three instances of one controller as Ref members. One function per instance makes it and returns it, make_controller_dumps fills the struct, and add_controller_dumps hands the three to the maps. If anything throws during the first phase, the struct goes out of scope and the maps have not been touched for this controller.

Within the first phase the dump data comes first, since make_dump_data contains the name lookup. A controller without a valid name is therefore turned away before its association is even made. The element link has to follow the data, because its SettingData is a clone of it. Today the clone is taken from the instance that add_or_fail returns; in future it is taken from the finished instance before insertion. The same fields are set by then, so the clone has the same content.

Within the second phase the order matters as well. The key of TVRHBA_DumpData rests on the device ID alone, so it is the insertion that clashes when two controllers share one. It goes first, and if it is refused, the other two are never inserted. The association refers to the service and to this controller, and the controllers in their map are unique by key, so it should not clash within one creation. The element link refers to data that has just been accepted as new, so the same holds for it.

Take two controllers, the first with DeviceID "10000000C9A1B2C3" and the second with "bad". Under the present code the first gets its three instances. For the second the association is inserted, then "bad" fails to become a WWN and the work ends with TVR_FAILURE. The maps hold two TVRHBA_DumpServiceAffectsElement, one TVRHBA_DumpData and one TVRHBA_ElementDumpData. Under the new code the status is the same, but there is one of each.

Now take two controllers that both have "10000000C9A1B2C3" and differ in another key. The second one passes the name lookup and its adapter is asked for the settings, both today and afterwards. Its data has the InstanceID "TVRHBA_DumpData::10000000C9A1B2C3", which is taken, so the result is TVR_FAILURE. The present code has then inserted two associations for one set of data; the new code leaves one association, one set of data and one element link.

Several things deliberately stay. The loop still runs in map order and still ends at the first controller that fails, because callers get a single status and the declared contract says that what was made before stays. The instances of earlier controllers are complete sets, so keeping them is harmless. Memory exhaustion still gives dump_creation_failed, whether it comes through make_dump_instance or as std::bad_alloc. One small shift is that the adapter is now read before the association is made, so a failure to make the association comes after that reading. I make no promise about a map that runs out of memory while it grows between two of the insertions; that would be a separate concern.

Three comments have to follow the code. The one at the name lookup would become false, the one at the loop should say what a refused controller leaves, and the one at the InstanceID should say where a repeated key is turned away. The introduction of the file gets a sentence about the rule too, since it is the property that a later change could break most easily.

A test should pin down both refusals with a good controller in front: the status is TVR_FAILURE, and the three maps hold one instance each, all belonging to the first controller. A third, valid controller behind the refused one should have nothing, which fixes the rule that the work stops there. A run with only valid controllers should give as many instances in each of the three maps as there are controllers, with each SettingData equal in key to its TVRHBA_DumpData. Clearing and creating again after a refusal, once the offending controller is gone, should answer 0.

@@ -2,7 +2,9 @@
  * Builds the dump service: one service hosted by the computer system and, for each port
  * controller, an association to it, dump settings read from the adapter, and an element-setting
  * link. All of it runs inside create_feature, so the first make_or_fail, add_or_fail or
- * name_or_fail that fails throws Feature_Failed and ends creation with its status.
+ * name_or_fail that fails throws Feature_Failed and ends creation with its status. The three
+ * instances of a controller are finished before the first of them goes into a map, so a controller
+ * without a valid name, or with the device ID of an earlier one, leaves none of them behind.
  * FC_ClearDumpClasses empties the same five maps, so a later creation does not meet duplicate
  * keys.
  */
@@ -67,33 +69,68 @@
     return settings;
 }
 
-void create_dump_data(Instance_Maps& maps, const End<TVRHBA_DumpService>& service,
-                      const TVRHBA_PortController& controller) {
+// What one port controller contributes to the maps. The instances are held here until all three are
+// finished; those that never reach a map end with this struct.
+struct Controller_Dumps {
+    Ref<TVRHBA_DumpServiceAffectsElement> effect;
+    Ref<TVRHBA_DumpData> data;
+    Ref<TVRHBA_ElementDumpData> element;
+};
+
+// The association between the service and the controller.
+Ref<TVRHBA_DumpServiceAffectsElement> make_effect(const End<TVRHBA_DumpService>& service,
+                                                  const TVRHBA_PortController& controller) {
     auto effect =
         make_dump_instance<TVRHBA_DumpServiceAffectsElement>("TVRHBA_DumpServiceAffectsElement");
     effect->AffectedElement = controller.clone();
     effect->AffectingElement = service;
-    add_or_fail(maps, std::move(effect));
+    return effect;
+}
 
+// The dump settings of the controller, as its adapter tells them.
+Ref<TVRHBA_DumpData> make_dump_data(const TVRHBA_PortController& controller) {
     const String& device_id = controller.DeviceID.value;
-    // The name lookup throws only after the affects-element association was added, so a controller
-    // without a valid name leaves that association in the maps and ends the whole creation.
+    // The name lookup throws for a controller without a valid name, which ends the whole creation.
     const Dump_Settings settings =
         read_dump_settings(name_or_fail(device_id.c_str(), dump_name_lines));
     auto made = make_dump_instance<TVRHBA_DumpData>("TVRHBA_DumpData for fc port");
     // For example, device "X" gives "TVRHBA_DumpData::X"; a second controller with the same device
-    // ID makes add_or_fail end the work.
+    // ID gets the same key, and add_controller_dumps ends the work before it adds anything of it.
     made->InstanceID.set("TVRHBA_DumpData::" + std::string(device_id.view()));
     made->ElementName.set(device_id);
     made->RetentionCount.set(settings.retention_count);
     made->DumpDirectory.set(settings.directory);
-    const TVRHBA_DumpData& data = add_or_fail(maps, std::move(made));
+    return made;
+}
 
+// The link from the service to the settings, which it refers to by a clone.
+Ref<TVRHBA_ElementDumpData> make_dump_element(const End<TVRHBA_DumpService>& service,
+                                              const TVRHBA_DumpData& data) {
     auto element = make_dump_instance<TVRHBA_ElementDumpData>("TVRHBA_ElementDumpData for fc port");
     element->ManagedElement = service;
     element->SettingData = data.clone();
     element->IsCurrent.set(1);
-    add_or_fail(maps, std::move(element));
+    return element;
+}
+
+// Makes all that belongs to the controller and leaves the maps alone.
+Controller_Dumps make_controller_dumps(const End<TVRHBA_DumpService>& service,
+                                       const TVRHBA_PortController& controller) {
+    Controller_Dumps dumps;
+    // The data comes first: it needs the controller's name, and the element link needs the data.
+    dumps.data = make_dump_data(controller);
+    dumps.effect = make_effect(service, controller);
+    dumps.element = make_dump_element(service, *dumps.data);
+    return dumps;
+}
+
+// Hands the finished instances to the maps.
+void add_controller_dumps(Instance_Maps& maps, Controller_Dumps dumps) {
+    // The key of the data rests on the device ID alone, so this is the insertion that is refused
+    // when two controllers share one. It goes first, so that the other two are then not added.
+    add_or_fail(maps, std::move(dumps.data));
+    add_or_fail(maps, std::move(dumps.effect));
+    add_or_fail(maps, std::move(dumps.element));
 }
 
 } // namespace
@@ -107,9 +144,10 @@
         hosted->Dependent = service;
         add_or_fail(maps, std::move(hosted));
         // Controllers are handled in map order; one that fails stops those after it, while those
-        // before keep their instances.
+        // before keep their instances. One that is refused for its name or its device ID has no
+        // instance in the maps.
         for (const TVRHBA_PortController* controller : maps.m_TVRHBA_PortController_map) {
-            create_dump_data(maps, service, *controller);
+            add_controller_dumps(maps, make_controller_dumps(service, *controller));
         }
         return 0;
     });
